`q58ctl save` gives a settings file name without an extension the `.Q58` extension, but `q58ctl load` does not accept that same name back. After `save 2 backup`, `load 2 backup` ends in a usage error, although `backup.Q58` is there. Let `load` find the `.Q58` file when the name has no extension and is not itself an existing file, and pass the name it found on to the command. An existing file with exactly the given name must still win, and the present refusal must stay when neither exists. The help for `load`'s FILE should mention this.

The help of `save` promises that a name without an extension gets `.Q58`, so `q58ctl save 2 backup` leaves `backup.Q58` on disk. `load` attaches `CLI::ExistingFile` to its FILE option, and that validator looks only at the literal text. The two commands therefore disagree about what the name `backup` means. The refusal comes during the parse, so the code that sends the file to the receiver never gets a chance to interpret the name.

Take a directory that holds only `backup.Q58`. Today `q58ctl load 2 backup` fails validation, and `ParseCommandLine` returns a usage error with exit status 2 and no request. With the new lookup the same arguments produce a request whose `file` is `backup.Q58`. If the directory holds neither `backup` nor `backup.Q58`, the result is the same usage error as today, because `FindSettingsFile` returns the text that `CLI::ExistingFile` gave for the name as typed. The user reads about the name they entered, not about one the program made up.

The order of the lookups matters. I ask for the exact name first and change nothing when that is an existing file, so every `load` that passes the check today keeps its `file` value. If both `backup` and `backup.Q58` exist, `backup` is still the one sent. Preferring the extended name would match `save` more closely in that case, but it would silently send different settings to a receiver for a command line that already works. A directory called `backup` is different: `CLI::ExistingFile` refuses it today, so falling through to `backup.Q58` takes nothing away from anyone.

The fallback has to stay narrow. A name that already has an extension, such as `backup.cfg`, is not extended, even if `backup.cfg.Q58` happens to exist, because `save` promises the addition only for names without one. I use `std::filesystem::path::has_extension`, which looks at the last path component, so a dot in a directory name, as in `site.old/backup`, does not count as an extension. A path that ends in a separator has no file name, and I leave it to the original refusal instead of looking for a file called just `.Q58` inside that directory.

The simplest alternative is to drop the check and let the command resolve the name later. That would turn a missing file from a usage error into some later failure, and it would give up the guarantee that a missing FILE is refused before any receiver is contacted. Resolving the name in `Parse` after CLI11 has finished does not help either, since the validator would already have thrown. The lookup belongs inside the validation step itself.

CLI11 makes a distinction here that decides the call. A validator attached with `check` is treated as non-modifying, so a rewritten name would be thrown away and `request_.file` would still hold `backup`. `transform` runs the same kind of `CLI::Validator` but keeps its changes to the string. I therefore wrap `FindSettingsFile` in a `CLI::Validator` and attach it with `transform`. An empty return means the name is accepted, and any other text becomes the validation error, as with the built-in check. I give the validator the description `FILE`, which should keep the option's type in the help as it is now.

The extension becomes the constant `kSettingsExtension`, and the help of `save` is built from it with its wording unchanged, so the promise and the lookup cannot drift apart in this file. The help for `load`'s FILE gains a short remark about the extension. The code that actually adds `.Q58` on saving probably lives in the save procedure. Its idea of a missing extension still has to be checked against `has_extension`, above all for names that begin with a dot.

Tests should use a temporary directory. They should pin down that `backup` resolves to `backup.Q58`, that an existing `backup` wins when both are present, and that a name with another extension is not extended. They should also check that a name with no match still gives exit status 2 and no request. Comparing `request->file` with the full expected path matters most, because a validator attached with `check` by mistake would still accept the command line and leave the wrong name in place.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "ctl/exit_codes.h"
 #include "formats/version.h"
@@ -64,6 +66,27 @@
         joined += (joined.empty() ? "" : "|") + word;
     }
     return joined;
+}
+
+// What save adds to a settings file name without extension, and load looks for.
+constexpr const char* kSettingsExtension = ".Q58";
+
+// Validates the FILE of load in the manner of CLI::ExistingFile: returns an empty string when the
+// file exists, otherwise the refusal. A name without extension that is no file itself becomes the
+// name save would have written, when that file exists.
+std::string FindSettingsFile(std::string& file) {
+    const std::string refusal = CLI::ExistingFile(file);
+    const std::filesystem::path path(file);
+    if (refusal.empty() || !path.has_filename() || path.has_extension()) {
+        return refusal;
+    }
+    std::string withExtension = file + kSettingsExtension;
+    if (!CLI::ExistingFile(withExtension).empty()) {
+        // Neither exists: the refusal names the file as it was typed.
+        return refusal;
+    }
+    file = std::move(withExtension);
+    return {};
 }
 
 class CommandLine {
@@ -354,8 +377,9 @@
     void AddFileCommands() {
         CLI::App* save = AddCommand(
             app_, "save",
-            "write the receiver's whole configuration (158 bytes) to a settings file; a name "
-            "without extension gets .Q58",
+            std::string("write the receiver's whole configuration (158 bytes) to a settings "
+                        "file; a name without extension gets ") +
+                kSettingsExtension,
             Command::Save);
         AddReceiver(save, true);
         // --yes here sets the same request_.yes, answering Yes to the replace question.
@@ -368,10 +392,14 @@
             "every setting",
             Command::Load);
         AddReceiver(load, true);
-        // A FILE that does not exist is refused at parse time, before any receiver is contacted.
-        load->add_option("FILE", request_.file, "the settings file")
+        // A FILE that does not exist, with or without the extension save adds, is refused at parse
+        // time, before any receiver is contacted. transform, unlike check, keeps the name found.
+        load->add_option("FILE", request_.file,
+                         std::string("the settings file; a name without extension also finds the "
+                                     "file with ") +
+                             kSettingsExtension + " added")
             ->required()
-            ->check(CLI::ExistingFile);
+            ->transform(CLI::Validator(FindSettingsFile, "FILE"));
     }
 
     void AddReset() {
